The presentation migration tests cannot tell a missing output file from an empty one. A failed conversion that leaves an empty Song.pro passes as having written nothing, and reading back absent output raises no failure of its own. Make the tests catch both.

OutputExists answers a question about existence by looking at content: it returns true only when test::ReadFile(output) gives a non-empty string. A failed conversion that leaves a zero-byte Song.pro therefore counts as having written nothing. That contradicts what MigrateDocument promises, which is that the output appears whole or not at all. An empty file is neither, and EXPECT_FALSE(OutputExists()) in the oversized RTF test is meant to catch exactly that kind of leftover.

Written has the opposite weakness. It passes the result of ReadFile straight to ParseFromString, and protobuf accepts an empty string for a message without required fields, which Presentation probably is. A missing or empty Song.pro then gives a Presentation with no field set, and the helper's own EXPECT_TRUE holds. The test fails only if a later comparison happens to notice, and its message then points at some field instead of the absent file.

For OutputExists I ask the file system with std::filesystem::exists. Merely rewording the comment would keep the blind spot. I use the overload without an error_code, because a failing query then throws and fails the test, while the other overload would report it as an absent file. In Written I check the bytes before parsing, since mere existence would still let an empty file through. A successful conversion always has application info to write, so its output should never be empty. With a zero-byte Song.pro, OutputExists gives false today and will give true, so the EXPECT_FALSE fails as it should. With no Song.pro at all, it gives false both before and after. Written on a zero-byte file passes its check today and will report that nothing was written, together with the path.

The oversized RTF test also deserves the positive side. Its second conversion, with the payload e30=, checks only for result 0, although the comment above it says that this call writes the output. Expecting OutputExists to be true there pins that statement down and shows that the helper answers both ways within one test. The signatures of both helpers stay the same, so their other callers need no adjustment.

@@ -7,6 +7,7 @@
  * a written file, -1 with an unknown migration type, -3 with input that cannot be loaded and -4
  * with a failed conversion.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -284,15 +285,18 @@
                                &messages);
     }
     // Reads the output again on every call, so a test can change the returned message and still
-    // get the written one from a second call.
+    // get the written one from a second call. Missing or empty output is reported here, because
+    // the parser takes no bytes at all for a document without fields.
     kx::data::Presentation Written() const {
+        const std::string bytes = test::ReadFile(output);
+        EXPECT_FALSE(bytes.empty()) << "nothing written to " << output;
         kx::data::Presentation document;
-        EXPECT_TRUE(document.ParseFromString(test::ReadFile(output)));
+        EXPECT_TRUE(document.ParseFromString(bytes));
         return document;
     }
-    // Judges by content, so an empty file counts as no output. Needs a Migrate call before it,
-    // which sets the path.
-    bool OutputExists() const { return !test::ReadFile(output).empty(); }
+    // Judges by the file itself and not by its content, so an empty file left behind by a failed
+    // conversion counts as output. Needs a Migrate call before it, which sets the path.
+    bool OutputExists() const { return std::filesystem::exists(output); }
 
     test::TempFolder folder;
     test::LogCapture log;
@@ -473,6 +477,7 @@
     // Has to come before the next call, which writes the output.
     EXPECT_FALSE(OutputExists());
     EXPECT_EQ(Migrate(slide + "e30=" + end, &catalog), 0);
+    EXPECT_TRUE(OutputExists());
 }
 
 // Unlike the faults above, a failing timeline does not fail the document. The empty NSURL costs
